The random command line test always starts its generator from the same number and makes 300 runs per program, so trying other lines means changing the source. When a run fails, the message gives only the arguments, not which of the two programs received them. Let WT_RANDOM_SEED and WT_RANDOM_RUNS in the environment choose the seed and the number of runs per program, with today's values when they are unset. An unusable value should fail the test before any program starts. Failures should name both settings, and a failed run should also name its program.

The test seeds std::mt19937 with the literal 2026 and loops to the literal 300 for each of PITCHWIRE_PATH and CATCHWIRE_PATH. That suits a routine run, because it is repeatable and bounded. It also means that the test checks the same 600 command lines every time, and that nobody can look further without editing and rebuilding it. A random test is worth most when somebody can occasionally give it a new seed or let it run longer, so both numbers should be adjustable from outside.

The failure messages have a related gap. The running queue pairs each process with its args, and both expectations print only testing::PrintToString(args). If the arguments were just the inserted flag, the message would show { "-CoNfIg" } and nothing about the program. The order of failures does not settle it either. The oldest run is finished only when the queue reaches four, so three runs of the first program are still waiting when the second program starts. Once seeds vary, a message without the seed would be even less useful.

I read the two numbers from environment variables. The test is a gtest case, and command line flags of its own would need handling in a main function, which probably comes from the gtest library here. A variable also passes easily through whatever test runner starts the binary. The started programs inherit the two variables, because start uses execv, but I expect them to ignore these names. With neither variable set, the seed is 2026 and the count is 300, so the default command lines are exactly today's.

The generator needs some care. One random object feeds both programs in turn, so the second program's lines depend on how many runs the first one made. Seeding afresh for each program would remove that dependence, but it would also change the second program's default lines, and I do not want this change to alter what a plain run covers. I keep the single stream and report both settings together. Repeating a failure then means setting the two variables to the values in the message, and a comment says why both are needed.

Parsing should be strict, because a mistyped setting that silently falls back would suggest that new lines had been tried. std::from_chars into an unsigned accepts no sign or leading space and reports overflow, and I also require it to consume the whole text. The helper takes a smallest allowed value as well: a seed of 0 is perfectly good, but 0 runs would start nothing and still pass, so the count must be at least 1. A bad value records a failure through ADD_FAILURE, and the test returns on HasFailure before temp_dir is called, so no folder is left behind.

For example, WT_RANDOM_SEED=7 has no effect today: the generator still starts from 2026. With the new lines it starts from 7, still with 300 runs per program, and any failure carries the trace WT_RANDOM_SEED=7 WT_RANDOM_RUNS=300. WT_RANDOM_RUNS=12x is likewise ignored today. In the new code from_chars stops at the x, so the test fails with the variable's name, its text and the accepted range, and no program starts.

For the settings I use SCOPED_TRACE in the test body, because it also covers the expectations inside finish_oldest and the later check that the folder is empty. The program's path goes with each run instead. The queue now holds a ready string made of the path and the printed arguments, and both expectations print that string. The arguments themselves are not needed after start, so storing them separately would serve no purpose.

The existing checks stay as strict as they are: status 0 or 1, empty standard error, and the 20000 ms limit for each finish call. What has to hold is that an unset environment gives the old seed and count, that a valid value takes effect, and that malformed text or a count of 0 fails early. A very large count may still exceed a time limit set by the test runner, which is for the person choosing it to consider. Other seeds may also expose real faults in the programs, which is the purpose of the setting.

@@ -1,15 +1,20 @@
 // Random and mangled command lines: every run ends by itself with status 0 or 1, writes
 // nothing to standard error (where a sanitizer would report) and creates nothing. Each
-// line holds "-config", so no run listens or connects.
+// line holds "-config", so no run listens or connects. In the environment, WT_RANDOM_SEED
+// chooses other lines and WT_RANDOM_RUNS the number of runs of each program; a failure shows
+// the values that repeat it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "harness.h"
 
@@ -40,23 +45,51 @@
     return argument;
 }
 
+// The decimal number in an environment variable, or fallback when it is unset. Any other text
+// and a number below least fail the test.
+unsigned setting(const char* name, unsigned fallback, unsigned least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                      << ~0U;
+        return fallback;
+    }
+    return value;
+}
+
 TEST(random_command_lines, end_cleanly_and_create_nothing) {
-    std::mt19937 random(2026);
+    const unsigned seed = setting("WT_RANDOM_SEED", 2026, 0);
+    const unsigned runs = setting("WT_RANDOM_RUNS", 300, 1);
+    if (HasFailure()) {
+        return;
+    }
+    // Both programs' lines come from one generator, so repeating a failure takes both values.
+    SCOPED_TRACE("WT_RANDOM_SEED=" + std::to_string(seed) +
+                 " WT_RANDOM_RUNS=" + std::to_string(runs));
+    std::mt19937 random(seed);
     const std::string dir = temp_dir();
-    std::deque<std::pair<std::unique_ptr<process>, std::vector<std::string>>> running;
+    std::deque<std::pair<std::unique_ptr<process>, std::string>> running;
     const auto finish_oldest = [&] {
-        auto& [program, args] = running.front();
+        auto& [program, line] = running.front();
         finish(*program, 20000);
-        EXPECT_TRUE(program->status == 0 || program->status == 1) << testing::PrintToString(args);
-        EXPECT_EQ(program->err, "") << testing::PrintToString(args);
+        EXPECT_TRUE(program->status == 0 || program->status == 1) << line;
+        EXPECT_EQ(program->err, "") << line;
         running.pop_front();
     };
     for (const char* path : {PITCHWIRE_PATH, CATCHWIRE_PATH}) {
-        for (int run = 0; run < 300; ++run) {
+        for (unsigned run = 0; run < runs; ++run) {
             std::vector<std::string> args(random() % 8);
             std::generate(args.begin(), args.end(), [&] { return random_argument(random); });
             args.insert(args.begin() + static_cast<long>(random() % (args.size() + 1)), "-CoNfIg");
-            running.emplace_back(std::make_unique<process>(), args);
+            running.emplace_back(std::make_unique<process>(),
+                                 std::string(path) + " " + testing::PrintToString(args));
             start(*running.back().first, path, args, {.dir = dir});
             if (running.size() == 4) {
                 finish_oldest();
